When a spectrum has an even number of strong single peaks, the noise-aware search corrects its expected width by the larger of the two middle fitted ratios. With one peak at the right width and one broad hump, the hump alone widens the filter for the whole spectrum. The search should correct the width only as far as the two middle ratios both support, and not at all where one asks for wider and the other for narrower. A correction resting on a fit that ran to its width limit must still count as provisional. Odd counts keep their present result.

The width correction starts from `measuredWidthScale`, which fits each strong single peak with a free width and collects the ratio of fitted to expected width. It then runs `std::nth_element` at index `scales.size() / 2` and returns that element. For an odd count this is the median. For an even count it is the upper of the two middle values, so the choice always leans towards the wider peak.

The lean matters most when there are few strong peaks. With exactly two, the function returns their maximum. If one of them is a clean line at the expected width and the other is a broad hump, the hump decides, and the loop multiplies `scale` by its ratio. The filter then runs over the whole spectrum at a width that the clean line contradicts, which probably costs weak neighbours that a narrower filter would separate.

Take ratios of 1.02 and 2.4. At present the function returns 2.4, which lies beyond `kCloseWidthFactor` (1.6), so `scale` becomes 2.4. Because 2.4 lies between `kWidthScaleLow` and `kWidthScaleHigh`, `measured` becomes true, and the next pass breaks out before it measures anything again. The wrong width is therefore final, and `widthScale` reports 2.4.

For an even count, every value between the two middle ratios is a median, so I am free to choose within that interval. The sensible choice is the one nearest 1, because it is the smallest correction that the middle of the data allows. `std::clamp(1.0, lower, upper)` gives exactly that. For 1.02 and 2.4 it returns 1.02, the correction is negligible, and the search stays at the width it was given. For 0.5 and 2.0 it returns 1.0, where the present code would double the width although the two peaks disagree about the direction.

I considered the mean of the two middle values, arithmetic or geometric. For 1.0 and 3.0 the geometric mean is about 1.73, which is still past 1.6, so the outlier would still move the width, and to a value that neither peak showed. Letting the more significant of the two peaks decide is also tempting, but then one strong, very narrow spike could pull the filter down to its own width against a good peak. At present that pair resolves to the good peak, and I do not want to lose that.

The fit limits need care. A ratio at or below 0.41, or at or above 2.99, means that the fit ran into its bounds, so the true width is off by at least that much. The loop relies on this: it keeps correcting while the ratio is at a limit and stops after a measured one. With 2.7 and 3.0, the present code takes 3.0 and treats it as provisional. If I took 2.7 and judged only that number, it would count as measured, and the search could stop well short of the real width.

So the correction has to carry its own status, because the ratio alone no longer tells the whole story. I return a small `WidthCorrection` with the ratio and an `atLimit` flag, which is set when either middle value is at a limit. For 2.7 and 3.0 the scale grows by 2.7 and another pass follows. The same rule changes one case on the narrow side: 0.4 and 0.5 still give 0.5, but that now counts as provisional, so the loop may measure once more. That seems right, since one of the two fits only says "at least this narrow". The loop's existing bound, `kWidthRounds`, still holds.

The limit test is then needed both where a fit that has not converged is accepted and where the correction is judged, so it becomes one helper, `atWidthLimit`. Collecting the ratios and deciding on a correction also become separate functions. The decision is then plain arithmetic on a list of numbers, and it can be followed without thinking about fits.

For an odd count, `(size - 1) / 2` and `size / 2` are the same index, so `lower` equals `upper`, and clamping returns that element whatever its value. The ratio and its status are what they are today. An empty list still gives no correction, and the loop still breaks on it. For an even count with both middle ratios below 1, the clamp returns the upper one, as now.

One shift is visible to callers. When an even number of peaks agree that the width is too small, with ratios of 2.00 and 2.04 say, the reported `widthScale` becomes 2.00 instead of 2.04. A difference of that size is well inside what the free widths of the fits absorb. The signature of `snrSearch` stays as it is, and a search with `widthTrusted` set still leaves the loop before any of this runs.

Tests should go through `snrSearch` on synthetic counts. Two well-separated strong peaks, one at the expected width and one about 2.4 times as wide, should leave `widthScale` at 1.0, and the order of the two along the spectrum should not matter. Two peaks that are both 2.4 times too wide should still bring it close to 2.4. A pair several times wider than expected should pin down that corrections from fits at the limit go on. Three strong peaks, two of them at the expected width, should guard the odd case.

@@ -23,6 +23,18 @@
 constexpr double kWidthScaleHigh = 2.99;
 // Within this factor the fits' free widths absorb a wrong expected width; beyond it the filter misses.
 constexpr double kCloseWidthFactor = 1.6;
+
+// A fit that ended here says which way the width is off, and how far at least.
+bool atWidthLimit(double scale) { return scale <= kWidthScaleLow || scale >= kWidthScaleHigh; }
+
+// What the strong single peaks, taken together, say of the expected width.
+struct WidthCorrection {
+    double ratio = 1.0;     // the factor to correct it by
+    bool atLimit = false;   // a fit it rests on ran into a limit: the ratio is provisional
+
+    bool negligible() const { return std::abs(std::log(ratio)) < std::log(kCloseWidthFactor); }
+};
+
 // The filter runs again on what the fitted components leave this many times at most: a strong
 // peak's filter wings hide a weaker neighbour until the strong one is taken away.
 constexpr int kResidualRounds = 3;
@@ -32,10 +44,10 @@
            cl.members.front().significance >= snr::kStrongSignificance;
 }
 
-// The median ratio of fitted to expected width over the strong single peaks; none without one.
+// The ratio of fitted to expected width at each strong single peak whose fit gives one.
 // extra: the variance the fits' model does not carry (snr::unmodelledVariance of the net counts).
-std::optional<double> measuredWidthScale(std::span<const double> net, std::span<const double> extra,
-                                         const std::vector<Cluster>& clusters, const snr::WidthRule& expected) {
+std::vector<double> measuredWidthScales(std::span<const double> net, std::span<const double> extra,
+                                        const std::vector<Cluster>& clusters, const snr::WidthRule& expected) {
     std::vector<double> scales;
     for (const Cluster& cl : clusters) {
         if (!strongSingle(cl)) continue;
@@ -43,13 +55,28 @@
         request.weighings = 1;
         const PeakFitResult fit = fitPeaks(net, request, extra);
         // A width held at its limit has not converged, but says which way and how far at least.
-        const bool atLimit = fit.widthScale <= kWidthScaleLow || fit.widthScale >= kWidthScaleHigh;
+        const bool atLimit = atWidthLimit(fit.widthScale);
         if ((fit.converged || atLimit) && !fit.peaks.empty() && fit.peaks.front().area > 0)
             scales.push_back(fit.widthScale);
     }
+    return scales;
+}
+
+// The median of the measured scales as a correction; none without a scale. Of an even number,
+// every ratio between the middle two is a median: the one nearest 1 is taken, the smallest
+// correction both support. One broad hump beside one good peak then leaves the width alone, and
+// so do two peaks that disagree on the direction.
+std::optional<WidthCorrection> widthCorrection(std::vector<double> scales) {
     if (scales.empty()) return std::nullopt;
-    std::nth_element(scales.begin(), scales.begin() + static_cast<long>(scales.size() / 2), scales.end());
-    return scales[scales.size() / 2];
+    std::sort(scales.begin(), scales.end());
+    // The same element for an odd number.
+    const double lower = scales[(scales.size() - 1) / 2];
+    const double upper = scales[scales.size() / 2];
+    WidthCorrection correction;
+    correction.ratio = std::clamp(1.0, lower, upper);
+    // Either one at its limit may hide a width still further off than the ratio taken.
+    correction.atLimit = atWidthLimit(lower) || atWidthLimit(upper);
+    return correction;
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
     double scale = 1.0;
     const snr::WidthRule scaled = [&](double c) { return scale * expectedFwhm(c); };
     std::vector<Cluster> clusters;
-    // The width is corrected again only while the fits ran to their limit, which says "at least
-    // this far": after a measured correction, a second large one would mean the first made the
+    // The width is corrected again only while a fit the correction rests on ran to its limit,
+    // which says "at least this far": after a measured correction, a second large one would mean the first made the
     // filter take neighbours, or an edge, for one peak.
     bool measured = false;
     const std::vector<double> extra = snr::unmodelledVariance(net, variance, 0, channelCount - 1);
@@ -75,10 +102,11 @@
                                                           options.lastChannel, scaled);
         clusters = snr::clustersOf(snr::candidatesAt(maxima, result.significance), scaled, channelCount);
         if (options.widthTrusted || round == kWidthRounds || measured) break;
-        const std::optional<double> ratio = measuredWidthScale(net, extra, clusters, scaled);
-        if (!ratio || std::abs(std::log(*ratio)) < std::log(kCloseWidthFactor)) break;
-        scale *= *ratio;
-        measured = *ratio > kWidthScaleLow && *ratio < kWidthScaleHigh;
+        const std::optional<WidthCorrection> correction =
+            widthCorrection(measuredWidthScales(net, extra, clusters, scaled));
+        if (!correction || correction->negligible()) break;
+        scale *= correction->ratio;
+        measured = !correction->atLimit;
     }
     result.widthScale = scale;
 
